The test that checks which moment a thumbnail shows is weaker than it claims. In the 10 fps clips, a picture taken one frame too early or too late can still pass, although the comment says it fails. The shortest clip expects pure black, so a blank picture passes there, and so does a picture from which no pixels were decoded.

Make the test reject a neighbouring frame wherever the clip has one, reject a blank picture in every case, and report an undecodable picture as a failure. The durations tested should stay, and the extractor itself must not change.

The test turns time into brightness: the clip's luma is 40 levels per second, and the mean grey of the JPEG is compared with the level expected at the rule's time, with a slack of 4. Four of the five clips run at 10 fps, so consecutive frames are 0.1 s apart and differ by exactly 4 levels. EXPECT_NEAR accepts a difference equal to its bound, so a frame one step off sits on the edge of what passes. The comment about the slack claims the opposite, because it compares the slack with a whole second and not with one frame.

The 30 s clip shows this. The rule picks 3 s, so the expected level is 120. The frame at 2.9 s has level 116, the difference is 4, and the check nominally passes. Small rounding in the video or JPEG encoding can tip that either way, which means the test detects an off-by-one frame only by luck.

The 0.02 s clip has a different weakness. Its expected time is 0, so its expected level is 0, which is also the level of a blank picture. In addition, meanGrey returns -1 when it reads no bytes, and -1 is within 4 of 0. An empty decode would therefore count as a match in that case. The runFfmpeg helper fails the test when ffmpeg reports an error, so this matters only if ffmpeg succeeds without writing pixels, but a sentinel should not fall inside the accepted range.

The obvious fix for the first problem is a smaller slack, such as 2. I prefer not to do that, because the picture passes through H.264, a range conversion and JPEG before it is measured, and the slack exists to absorb those errors. Widening the distance between frames gives the same protection without making the test sensitive to encoder details. A steeper brightness slope is not enough on its own, since the level at 5 s has to stay below the cap of 235, and 40 levels per second already uses most of that range.

So I lower the frame rate of the longer clips to 4 fps, which puts 10 levels between neighbours. I choose 4 and not 5 because 0.5 s is then exactly two frames, whereas at 5 fps the clip would probably come out as three frames lasting 0.6 s, and the rule would be applied to a different duration. At 4 fps the times 1, 3 and 5 s still fall exactly on frames. For the 0.5 s clip the rule gives 0.45 s, and the frame at or before it moves from 0.4 s to 0.25 s.

For the blank picture I start the clock at grey 20 instead of 0. The levels at the expected times become 20, 30, 60, 140 and 220, all below the cap and all far from black. For the 30 s clip the expected level is now 140 and the frame at 2.75 s has 130, so the difference of 10 is well outside the slack. For the 0.02 s clip, a blank picture at 0 is 20 levels away and fails. I also make meanGrey record a failure that names the picture when no bytes arrive, so the cause is stated directly and not only as an odd level of -1.

The filter expression and the expected value must agree, so both take the start level, the slope and the cap from the same constants. The relation between slack and frame rate is what went wrong here, so the test should state it. For clips with more than one frame, I require one frame step to exceed twice the slack. Then, even if encoding shifts the neighbouring frame by the full 4 levels towards the expected value, it is still rejected. With a slope of 40, a slack of 4 and 4 fps, that compares 40 with 32; at 10 fps it would compare 40 with 80 and stop the test.

The 0.02 s clip stays at 50 fps and holds a single frame, so there is no neighbour to tell apart and the spacing requirement does not apply to it. What that case pins down is that a time of 0 yields the real first frame.

@@ -40,7 +40,8 @@
   mt::runFfmpeg({"-i", path, "-pix_fmt", "gray", "-f", "rawvideo", raw});
   const std::string bytes = vantrel::testing::readFile(raw);
   std::filesystem::remove(raw);
-  // If ffmpeg wrote nothing, -1 is returned instead of dividing by zero.
+  // If ffmpeg wrote nothing, the test fails here and -1 is returned instead of dividing by zero.
+  EXPECT_FALSE(bytes.empty()) << "no pixels decoded from " << path;
   if (bytes.empty()) return -1;
   double sum = 0;
   for (unsigned char b : bytes) sum += b;
@@ -55,16 +56,30 @@
   for (auto [d, t] : cases) EXPECT_NEAR(ThumbnailExtractor::frameTime(d), t, 1e-12) << d;
 }
 
-// A picture whose brightness tells the time it was taken: 40 grey levels per second.
+// The clock videos start at a grey that is clearly not black, so a blank picture never matches, and
+// brighten steadily until they reach the cap.
+constexpr int kGreyAtStart = 20;
+constexpr int kGreyPerSecond = 40;
+constexpr int kGreyCap = 235;
+// How far a thumbnail's mean grey may be from the exact level after video and JPEG encoding.
+constexpr int kGreySlack = 4;
+
+// The grey level a clock video shows at `seconds`.
+double clockGrey(double seconds) {
+  return std::min(kGreyAtStart + kGreyPerSecond * seconds, static_cast<double>(kGreyCap));
+}
+
+// A picture whose brightness tells the time it was taken, as clockGrey() gives it.
 std::string clockVideo(double seconds, int fps) {
   // The name carries both duration and frame rate, so each pair gets its own cached fixture.
   char name[64];
   std::snprintf(name, sizeof name, "clock_%g_%d.mp4", seconds, fps);
-  // Luma is 40·T capped at 235, so a frame's grey level gives its time; the frame at 3 s reads
-  // 120.
+  // Luma is 20 + 40·T capped at 235, so a frame's grey level gives its time; the frame at 3 s reads
+  // 140.
   return mt::fixture(name, {"-f", "lavfi", "-i",
                             "color=black:s=64x64:r=" + std::to_string(fps) + ":d=" + std::to_string(seconds) +
-                                ",format=gray,geq=lum='min(T*40\\,235)'",
+                                ",format=gray,geq=lum='min(" + std::to_string(kGreyAtStart) + "+T*" +
+                                std::to_string(kGreyPerSecond) + "\\," + std::to_string(kGreyCap) + ")'",
                             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
@@ -74,20 +89,24 @@
     int fps;
     double expectedSeconds;  // the frame at or before the rule's time
   };
-  // For 0.5 s at 10 fps the rule gives 0.45 s, and the frame at or before it is at 0.4 s, grey 16.
-  // For 0.02 s at 50 fps the rule gives 0, the first frame.
-  const Case cases[] = {{30, 10, 3}, {100, 10, 5}, {4, 10, 1}, {0.5, 10, 0.4}, {0.02, 50, 0}};
+  // At 4 fps neighbouring frames are 10 grey levels apart. For 0.5 s the rule gives 0.45 s, and the
+  // frame at or before it is at 0.25 s, grey 30. For 0.02 s at 50 fps the rule gives 0, the only
+  // frame, grey 20.
+  const Case cases[] = {{30, 4, 3}, {100, 4, 5}, {4, 4, 1}, {0.5, 4, 0.25}, {0.02, 50, 0}};
   for (const auto& c : cases) {
+    // Where there is a neighbouring frame, it must stay outside the slack even if encoding shifts
+    // its level by as much as the slack.
+    if (c.duration * c.fps > 1.5) {
+      ASSERT_GT(kGreyPerSecond, 2 * kGreySlack * c.fps) << "duration " << c.duration;
+    }
     const std::string out = mt::scratchPath("clock_" + std::to_string(c.duration) + ".jpg");
     const auto r = runThumbnail(clockVideo(c.duration, c.fps), out);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // A successful run writes nothing to either stream.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    const double level = std::min(c.expectedSeconds * 40, 235.0);
-    // A slack of 4 levels is a tenth of one second's step of 40, so a frame one step off still
-    // fails.
-    EXPECT_NEAR(meanGrey(out), level, 4) << "duration " << c.duration;
+    // The slack is less than half of one frame's step, so a frame one step off fails.
+    EXPECT_NEAR(meanGrey(out), clockGrey(c.expectedSeconds), kGreySlack) << "duration " << c.duration;
   }
 }
 
